Several webhook tests claim an exact set of deliveries, yet they can pass when that set is wrong. If the closing marker charge is never delivered, the comparison carries on with whatever came. Tests that wait for a number of deliveries stop looking once they have it, so a surplus repeat goes unseen.

A missing marker should fail the test. The token, retry, pause, send-type and duplicate tests should notice a surplus delivery that arrives ahead of a later charge's announcement. Also cover a failure midway through a boleto's sequence, and duplication of a second event.

The weakness starts in UntilMarker. It waits until a delivery satisfies isMarker, then copies deliveries into before and breaks at the marker. When no delivery is the marker, the loop never breaks, and the function returns everything it was given. The comment inside the loop says so openly, but no caller is told that this has happened.

That matters because WaitFor in THookCatcher does not fail on a timeout. It gives up after 60 seconds and returns a copy of what has arrived. A sender that delivers the expected events and then stalls would therefore hand UntilMarker a list without the marker. The function would return that list as if the sequence had been properly closed.

Take a PIX charge that is paid, and suppose PAYMENT_CREATED and PAYMENT_RECEIVED arrive but the marker does not. Under the present lines the result is those two deliveries, so a comparison with exactly those two names succeeds after a slow wait. Under the new lines the same two deliveries are returned, but the test is already marked as failed, with a message that gives the number of deliveries received.

I keep returning the partial list on purpose. The function returns a value, so a fatal gtest assertion does not compile in it, and EXPECT_TRUE is the form that fits. The deliveries that did arrive also remain useful, because a caller's own comparison then shows how far the sequence got. Using std::find_if gives one iterator that serves both the check and the end of the returned range, so the two cannot disagree.

The second half of the problem is in the tests that use WaitForCount. That call returns as soon as the list has at least the requested size. The following ASSERT_EQ on the size catches too few deliveries, and it catches too many only if the extra one happens to be in the list at that instant. A surplus that arrives a millisecond later is lost.

The duplicate test shows this well. Suppose the switch delivered an event three times. WaitForCount(2) returns on the second delivery, the size is 2, and the ids and bodies match, so the test passes although its name says twice. With a marker charge made afterwards, the list before the marker holds three deliveries, and the comparison with 2 fails.

A fixed sleep followed by another look at the catcher would be the obvious alternative. I don't want it: a short sleep misses a slow surplus, and a long one costs time on every passing run. The marker already gives this suite an event to wait for, so I build a small helper, ExpectNothingBeyond, on top of UntilMarker. Its failure message carries the bodies, because a bare count would not show which event came too often.

The order inside that helper's callers is important. Each one first waits for the deliveries it expects, and only then is the marker charge made. The expected deliveries are therefore already in the catcher's list before the marker exists, whatever the send type. This keeps the new check from failing on a correct sender, even on a NON_SEQUENTIALLY queue, where the marker would otherwise be free to overtake a waiting retry.

The guarantee is weaker on a non-sequential queue, and the helper's comment should say that. A surplus that is already due probably goes out ahead of the marker, since the pause test itself expects the backlog oldest first. A surplus that is still waiting for a later attempt could come after the marker. I still find the check worthwhile there, because it sees a class of repeats that the present lines have no means of waiting for.

In the retry test I leave the log checks where they are and put the marker after them. The log is then read while it holds only the four attempts, so the expectations on attempts, waits and statuses keep their values. The marker is the fifth request, and the fourth was already answered with 200 by a script that fails only the first three, so the marker is accepted at once. The test needs the customer's id for this, which is why the customer now has a variable of its own.

The token test can use UntilMarker directly, because its webhook is SEQUENTIALLY and its receiver accepts everything. An unpaid PIX charge should give one delivery, so the non-empty check becomes an exact 1. The header check then runs over everything the catcher holds, the marker's delivery included, which makes it stricter than looking at the first entry alone.

For the duplicates I also want the second event covered, since the present lines create only one charge. The marker is an ordinary PAYMENT_CREATED, so with the switch on it must arrive twice too. Waiting for four deliveries and comparing the last two, and then checking that their id differs from the first event's, shows that the repetition applies to each event separately and is not tied to the first one in the queue.

One case is still not pinned anywhere in these lines: a failure in the middle of a sequence. A boleto paid through the sandbox action announces PAYMENT_CREATED, PAYMENT_CONFIRMED and PAYMENT_RECEIVED. If the receiver answers 500 to the second request only, the sequential queue should send CREATED, CONFIRMED, CONFIRMED, RECEIVED. A sender that started again from the first event would give a different list of names and fail. The two CONFIRMED deliveries must share their id and body, and RECEIVED must have another id.

These expectations need nothing from the service beyond what the suite already relies on: a sequential queue holds later events behind a failing one, and a retry keeps its id. The stored body of a queued event is probably sent unchanged on each attempt, as TQueued holds it as a string next to the attempt count. No existing check is loosened, and on a correct sender the only extra cost is one more charge and its delivery per test, or per send type where the test loops over both.

@@ -168,14 +168,26 @@
     };
     const auto all = catcher.WaitFor(
         [&](const std::vector<TCaught>& c) { return std::any_of(c.begin(), c.end(), isMarker); });
-    std::vector<TCaught> before;
-    for (const auto& x : all) {
-      // Leaves out the marker and whatever follows it. If the marker is not among the deliveries,
-      // all of them are returned.
-      if (isMarker(x)) break;
-      before.push_back(x);
-    }
-    return before;
+    const auto marker = std::find_if(all.begin(), all.end(), isMarker);
+    // WaitFor also returns when its time is up. Without the marker nobody knows whether the
+    // sequence had ended, so the test must not pass on what happened to arrive.
+    EXPECT_TRUE(marker != all.end())
+        << "the marker charge was not delivered; deliveries received: " << all.size();
+    // Leaves out the marker and whatever follows it. If the marker is not among the deliveries,
+    // all of them are returned, so that the caller's comparison shows how far they got.
+    return std::vector<TCaught>(all.begin(), marker);
+  }
+
+  // For a test that has already waited for its `count` deliveries: makes the marker charge and
+  // fails if anything else arrived ahead of it. WaitForCount alone returns at the count and cannot
+  // see a surplus that comes a moment later. The wait has to come first, because only then is the
+  // marker sure to be behind the expected deliveries in a non-sequential queue too. In such a
+  // queue a surplus still waiting for a later attempt may come after the marker.
+  void ExpectNothingBeyond(THookCatcher& catcher, const std::string& customer, std::size_t count) {
+    const auto before = UntilMarker(catcher, customer);
+    std::string bodies;
+    for (const auto& c : before) bodies += c.Body + "\n";
+    EXPECT_EQ(before.size(), count) << bodies;
   }
 };
 
@@ -353,10 +365,12 @@
 TEST_F(WebhooksTest, AWebhookWithoutTokenSendsNoTokenHeader) {
   THookCatcher catcher;
   Hook(catcher.Url(), "SEQUENTIALLY", nullptr);
-  Pay(Customer(), "PIX");
-  const auto caught = catcher.WaitForCount(1);
-  ASSERT_FALSE(caught.empty());
-  EXPECT_FALSE(caught[0].HasToken);
+  const std::string customer = Customer();
+  Pay(customer, "PIX");
+  const auto caught = UntilMarker(catcher, customer);
+  ASSERT_EQ(caught.size(), 1u);
+  // Looks at everything the catcher holds, so the marker's own delivery is checked as well.
+  for (const auto& c : catcher.Caught()) EXPECT_FALSE(c.HasToken) << c.Body;
 }
 
 // The receiver's script sees the request being answered as part of the list, so sizes 1 to 3 get a
@@ -365,7 +379,8 @@
   // Three failures, then the receiver is back.
   THookCatcher catcher([](const std::vector<TCaught>& all) { return all.size() <= 3 ? 500 : 200; });
   const std::string hook = Hook(catcher.Url());
-  Pay(Customer(), "PIX");
+  const std::string customer = Customer();
+  Pay(customer, "PIX");
   const auto caught = catcher.WaitForCount(4);
   ASSERT_EQ(caught.size(), 4u);
   // A retry keeps the event's id, which is how a receiver can recognise a repeat.
@@ -392,6 +407,9 @@
   EXPECT_EQ(waits, (std::vector<int>{0, 30, 60, 210}));
   EXPECT_EQ(statuses, (std::vector<int>{500, 500, 500, 200}));
   EXPECT_TRUE(log["data"][3]["delivered"].get<bool>());
+  // The 200 ends the retries. The marker comes after the log was read, so that the log above
+  // holds the attempts of the one event only.
+  ExpectNothingBeyond(catcher, customer, 4);
 }
 
 TEST_F(WebhooksTest, FifteenFailuresPauseTheQueueAndResumingSendsTheBacklogInOrder) {
@@ -430,6 +448,8 @@
             std::vector<std::string>(16, "A"));
   EXPECT_EQ(references[16], "B");
   EXPECT_EQ(references[17], "C");
+  // Resuming sends each event of the backlog once.
+  ExpectNothingBeyond(catcher, customer, 18);
 }
 
 // Runs the same failure under both send types, and only the order of arrival may differ. The retry
@@ -453,6 +473,8 @@
     ASSERT_EQ(caught.size(), 3u);
     std::vector<std::string> order;
     for (const auto& c : caught) order.push_back(c.Json["payment"].value("externalReference", ""));
+    // One failure costs one more delivery under either type, whatever the order.
+    ExpectNothingBeyond(catcher, customer, 3);
     if (type == "SEQUENTIALLY") {
       EXPECT_EQ(order, (std::vector<std::string>{"A", "A", "B"}));
     } else {
@@ -465,11 +487,39 @@
   Start(0.0001, true);
   THookCatcher catcher;
   Hook(catcher.Url());
-  Pay(Customer(), "PIX");
+  const std::string customer = Customer();
+  Pay(customer, "PIX");
   const auto caught = catcher.WaitForCount(2);
   ASSERT_EQ(caught.size(), 2u);
   EXPECT_EQ(caught[0].Id(), caught[1].Id());
   EXPECT_EQ(caught[0].Body, caught[1].Body);
+  // Twice, and not a third time.
+  ExpectNothingBeyond(catcher, customer, 2);
+
+  // The marker is an event like any other, so it comes twice as well, under an id of its own.
+  const auto all = catcher.WaitForCount(4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].Id(), all[3].Id());
+  EXPECT_EQ(all[2].Body, all[3].Body);
+  EXPECT_NE(all[0].Id(), all[2].Id());
+}
+
+// A failure in the middle of a sequence repeats the event that failed and no other: what was
+// delivered before it stays delivered, and what waits behind it is sent once.
+TEST_F(WebhooksTest, AFailureInsideASequenceRepeatsOnlyTheFailedEvent) {
+  // The second request is the boleto's PAYMENT_CONFIRMED.
+  THookCatcher catcher([](const std::vector<TCaught>& all) { return all.size() == 2 ? 500 : 200; });
+  Hook(catcher.Url());
+  const std::string customer = Customer();
+  const std::string id = Pay(customer, "BOLETO");
+  ASSERT_EQ(Call("POST", "sandbox/payment/" + id + "/confirm", TJson::object()).Status, 200);
+  const auto caught = UntilMarker(catcher, customer);
+  ASSERT_EQ(Names(caught),
+            (std::vector<std::string>{"PAYMENT_CREATED", "PAYMENT_CONFIRMED", "PAYMENT_CONFIRMED",
+                                      "PAYMENT_RECEIVED"}));
+  EXPECT_EQ(caught[1].Id(), caught[2].Id());
+  EXPECT_EQ(caught[1].Body, caught[2].Body);
+  EXPECT_NE(caught[2].Id(), caught[3].Id());
 }
 
 TEST_F(WebhooksTest, ConfigurationsFollowTheServicesRules) {
